The batching test and the cancellation fixture each spell out the same loop that builds numbered "line N" cues, differing only in the count. Give that input a single definition, so the two cannot drift apart, and keep the subtitle text they feed the job unchanged.

BatchesOfTwentyWithRunningCount and CancelledJob::SetUp both start from an empty string and append, for each i from 1 up to a limit, the number, the timing line T1, the text "line " plus the number, and a blank line. The only difference is the limit, 21 in the test and 30 in the fixture. The format of a cue is therefore written twice, and a reader has to compare two dense concatenations to learn that the inputs have the same form. Someone who changes one of them can easily miss the other.

I want one function, numbered_cues, that takes the count and returns the text. It can stand directly before the batching test, because T1 is already in scope there and CancelledJob comes later in the file. Making it a member of SrtJobTest would also work, but it needs nothing from the fixture, so a free function is the simpler choice. The support helper srt_of also builds numbered cues, but it takes a vector of texts, so both callers would still need a loop to fill that vector. Its timing lines are probably not T1 either, and I want the input to stay byte for byte the same.

The blank line after the last cue has to survive, because the comment in the batching test relies on it when it says that this line adds no block of its own. With a count of 21, the present loop ends its text with "21\n", T1 and "\nline 21\n\n", and numbered_cues(21) ends in exactly the same way. With a count of 30, SetUp writes cues 1 to 30 to in.srt both before and after. The bound stays inclusive, so the argument is the number of cues.

No new test is needed, since no expectation changes. The existing checks on batch sizes, and on "line 21" as the only text of the second call, already pin down the count and the format. Once the loops are gone, each caller shows just the number that matters to it.

@@ -139,11 +139,17 @@
   EXPECT_THAT(provider.script().list_calls[0], ElementsAre("A", "\nlonely"));
 }
 
+// A file of `count` cues numbered from 1, each with the text "line <number>" and a blank line
+// after it, the last one included.
+std::string numbered_cues(int count) {
+  std::string input;
+  for (int i = 1; i <= count; ++i)
+    input += std::to_string(i) + "\n" + T1 + "\nline " + std::to_string(i) + "\n\n";
+  return input;
+}
+
 TEST_F(SrtJobTest, BatchesOfTwentyWithRunningCount) {
-  std::string input;
-  for (int i = 1; i <= 21; ++i)
-    input += std::to_string(i) + "\n" + T1 + "\nline " + std::to_string(i) + "\n\n";
-  run(input);
+  run(numbered_cues(21));
   const auto& calls = provider.script().list_calls;
   // The 21 cues make one full batch and one of a single text. The blank line after the last cue
   // adds no block of its own.
@@ -500,10 +506,7 @@
   // stop to prevent. The existing output lets the checks tell an untouched file from a rewritten
   // one.
   void SetUp() override {
-    std::string input;
-    for (int i = 1; i <= 30; ++i)
-      input += std::to_string(i) + "\n" + T1 + "\nline " + std::to_string(i) + "\n\n";
-    in_path = dir.write("in.srt", input);
+    in_path = dir.write("in.srt", numbered_cues(30));
     out_path = dir.write("out.srt", "previous\n");
   }
   void run_with(std::stop_token stop) {
